In the "runtime" section, `shape_bench` times the generated programs without looking at whether they succeed. One that dies with an exception, or an interpreter that cannot be started, still gets a row with times and a ratio. Such rows should show the status and an error line. A failed compile there should say at which size, with what status and why. The 600 s CPU limit should also cover those compiles, and hitting it should be reported as the limit. A missing executable should be named, and "module chain" should print no time for a size that never ran.

The "runtime" section compiles each program at 100,000 and 400,000 elements, runs both under Python and prints the best CPU times and their ratio. Its loop takes `o` and `p` from `run_python` and compares only their `cpu` fields. `run_python` does fill in `status`, but the loop never reads it. A program that raises an exception therefore counts as a run, and since a failing run is often shorter than a good one, it can even win as the best.

Suppose the small program takes 1.200 s and the large one dies with a traceback after 0.300 s. The present lines print `1.200`, `0.300` and a ratio of `0.25`, which reads as excellent scaling. The new lines print the same two times followed by `status 1:` and the final line of the traceback, with no ratio. If both sizes fail after 0.020 s, today's row shows a ratio of `1.00`. The new row shows one time and the failure, and the large size is not run at all.

A wrong interpreter name in `ORVEL_BENCH_PYTHON` is the same problem in a purer form. `execlp` fails, the child leaves through `_exit(127)`, and the row shows two times near zero with whatever ratio they give, because the divisor is at least `1e-3`. With the new lines the child writes a message naming the program and the system's reason before it leaves, so the row ends with status 127 and that text.

Checking the status inside the runtime loop would be the smallest fix. However, `run_python` does not capture standard error, so the row could only give a number. It would need the capture code from `run`, which already shares its fork, limit and wait code with `run_python` almost word for word. `compile_to` is a third version of the same steps with its own omissions. I prefer one function that starts a child, limits it, waits for it and explains a failure.

The three kinds of child differ in only a few ways: their arguments, whether the program is looked up on `PATH`, and which line of standard error is useful. A small `Command` struct holds these, and three helper functions build it for `orvel`, for `orvel compile -o` and for Python. `run` then takes a `Command`, and so do `best_of` and `best_of_pair`. The runtime section can use `best_of_pair` directly, which already alternates between the sizes and stops a series at a failure.

The `PATH` lookup has to stay a choice. Today `orvel` is started with `execl`, which takes the name as a path, while Python is started with `execlp`. If everything went through `execvp`, a bare `orvel` argument would stop meaning the file in the current directory and could pick up an installed copy instead. That would silently benchmark the wrong executable, so `on_path` is set only for Python.

The useful line of standard error also differs. `run` keeps the first line, and that must stay as it is for `orvel`. A Python traceback begins with a fixed heading and puts the exception at the end, so the first line would say the same thing for every failure. For Python I take the last line that is not empty. The cut at 100 bytes applies to both.

The compile step has two gaps of its own. `compile_to` sends standard error to `/dev/null` and returns a `bool`, so `does not compile` is all the reader learns, without the size or the reason. It also sets no CPU limit, although the comment at the top of the file says that a child using more than 600 s is stopped. A compile that goes quadratic at 400,000 elements could hold up the whole benchmark. Passing it through `run` fixes both, and the row can name the element count that failed.

The limit itself needs attention. Both places that set it use `rlimit cpu{kCpuLimit, kCpuLimit}`, so the soft and hard limits are equal. The soft limit is answered with `SIGXCPU` and the hard one with `SIGKILL`. When they coincide, Linux checks the hard limit first, so the child can die from signal 9. `describe` probably recognises `SIGXCPU` as the limit, in which case such a child would appear as an ordinary signal. Setting the hard limit 5 s above the soft one lets `SIGXCPU` arrive first and keeps the kill as a backstop.

Reporting should have a single form too. The shape table already has the right three cases: the small size failed, the large size failed, or both are good. The module chain row merges the first two. When the small project fails, `best_of_pair` returns a default `Outcome` for the large one, and the row prints it as `0.000` with status 0, as though it had run. Moving the table's logic into `print_pair`, with an option for the peak, gives all three sections the same rows and removes that false time.

Good rows must look as they do now. The table prints its first time with `%9s` after a space, and the runtime row uses the same widths for its times and ratio, so `print_pair` can begin with ` %9s` after each section has printed its own label. The module chain row still ends with `peak ... MB at 4n` when both sizes succeed. The expected status 1 of the typed holes shape still reaches `best_of_pair` through `good`.

Cleanup matters more now that failures are ordinary rows. Today the `continue` after a failed compile skips the removal of the four `fold_` files. If the last shape is the one that fails, they stay in the temporary directory, and a later `rmdir` on it would not succeed. With the two outcomes as branches of one `if`, the removal runs after either of them. A missing `.py` file does no harm, because the result of `std::remove` is not used. The captured error file is removed by `run` itself once the child has been waited for.

There is a detail in the child after a failed `exec`. It ends with `_exit`, which does not flush the C streams, so the message has to be flushed explicitly after `standard error` has been reopened on the capture file. The same message now appears for a missing `orvel`, where the row today has status 127 and an empty error. If the files cannot be reopened, the child still leaves with 127 and says nothing, as it does now.

I would check this by hand, since it is a benchmark. `ORVEL_BENCH_PYTHON=false` with `only` set to `runtime` should give `status 1` on every program that compiles, and a name that does not exist should give 127 with the reason. An `orvel` path that does not exist should give a `does not compile at 100000 elements` row. A normal run should keep its present columns in the table, the module chain and the runtime section. Lowering `kCpuLimit` temporarily would confirm that the limit is reported as the limit.

@@ -19,7 +19,9 @@
 // 100,000 and 400,000 elements (`only` = "runtime"); and the
 // generated program at 300,000 lines under
 // `compile` for its peak resident size. A child that uses more than 600 s of
-// CPU is stopped and shown as such.
+// CPU is stopped and shown as such; one that fails, be it the executable or a
+// program it generated, is shown with its status and a line of its standard
+// error, never with a ratio.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -531,95 +535,110 @@
   int status = 0;  // the exit status of a good run (1 for unfilled holes)
 };
 
-// ---- running the executable ----
+// ---- running the executable and what it generates ----
 
 struct Outcome {
   double cpu = 0;      // seconds, user + system
   double peak_mb = 0;  // peak resident size, 10^6 bytes
   int status = 0;      // exit status, or 128 + signal
-  std::string error;   // the first line of standard error when the status is not 0
+  std::string error;   // a line of standard error when the status is not 0
 };
 
+// A program to run in a child process.
+struct Command {
+  std::vector<std::string> args;  // the program and its arguments
+  std::string err_file;           // holds its standard error while it runs
+  bool on_path = false;           // the program is looked up on PATH
+  bool last_line = false;         // its last line of standard error says what went
+                                  // wrong (a Python traceback), not its first
+};
+
+// `orvel command file`.
+Command orvel_command(const std::string& orvel, const char* command, const std::string& file) {
+  return {{orvel, command, file}, file + ".err"};
+}
+
+// `orvel compile source -o py`.
+Command compile_command(const std::string& orvel, const std::string& source,
+                        const std::string& py) {
+  return {{orvel, "compile", source, "-o", py}, source + ".err"};
+}
+
+// `python file`.
+Command python_command(const std::string& python, const std::string& file) {
+  Command cmd{{python, file}, file + ".err"};
+  cmd.on_path = true;
+  cmd.last_line = true;
+  return cmd;
+}
+
 const rlim_t kCpuLimit = 600;
-
-Outcome run(const std::string& orvel, const char* command, const std::string& file) {
-  const std::string err_file = file + ".err";
+// Seconds between the signal sent at the limit (SIGXCPU) and the kill. With
+// both at once the child may be killed first, and the limit not be recognised.
+const rlim_t kCpuGrace = 5;
+
+// Turns this process, a fresh fork, into `cmd`: standard output discarded,
+// standard error kept in its file, CPU time limited. When the program cannot
+// be run, says so on standard error and exits with 127.
+[[noreturn]] void exec_command(const Command& cmd) {
+  rlimit cpu{kCpuLimit, kCpuLimit + kCpuGrace};
+  setrlimit(RLIMIT_CPU, &cpu);
+  if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(cmd.err_file.c_str(), "w", stderr))
+    _exit(127);
+  std::vector<char*> argv;
+  for (const std::string& arg : cmd.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  if (cmd.on_path)
+    execvp(argv[0], argv.data());
+  else
+    execv(argv[0], argv.data());
+  std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  std::fflush(stderr);  // _exit does not
+  _exit(127);
+}
+
+// The first line of a file, or its last line that is not empty, cut to 100
+// bytes.
+std::string error_line(const std::string& err_file, bool last) {
+  std::ifstream in(err_file);
+  std::string found;
+  if (last) {
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) found = line;
+  } else {
+    std::getline(in, found);
+  }
+  if (found.size() > 100) found = found.substr(0, 100) + "...";
+  return found;
+}
+
+// Runs `cmd` in a child and waits for it.
+Outcome run(const Command& cmd) {
   Outcome out;
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid == 0) {
-    rlimit cpu{kCpuLimit, kCpuLimit};
-    setrlimit(RLIMIT_CPU, &cpu);
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err_file.c_str(), "w", stderr))
-      _exit(127);
-    execl(orvel.c_str(), orvel.c_str(), command, file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) exec_command(cmd);
   int wstatus = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &wstatus, 0, &usage) < 0) {
     out.status = -1;
-    out.error = "cannot start " + orvel;
+    out.error = "cannot start " + cmd.args[0];
     return out;
   }
   out.cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
             double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
   out.peak_mb = double(usage.ru_maxrss) * 1024.0 / 1e6;
   out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (out.status != 0) {
-    std::ifstream in(err_file);
-    std::getline(in, out.error);
-    if (out.error.size() > 100) out.error = out.error.substr(0, 100) + "...";
-  }
-  std::remove(err_file.c_str());
+  if (out.status != 0) out.error = error_line(cmd.err_file, cmd.last_line);
+  std::remove(cmd.err_file.c_str());
   return out;
 }
 
-// Runs `python file` in a child, with CPU time as in `run`.
-Outcome run_python(const std::string& python, const std::string& file) {
-  Outcome out;
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    rlimit cpu{kCpuLimit, kCpuLimit};
-    setrlimit(RLIMIT_CPU, &cpu);
-    if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-    execlp(python.c_str(), python.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int wstatus = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &wstatus, 0, &usage) < 0) {
-    out.status = -1;
-    return out;
-  }
-  out.cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
-            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
-  out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  return out;
-}
-
-// Compiles `source` to `py` with `orvel compile`; false when it fails.
-bool compile_to(const std::string& orvel, const std::string& source, const std::string& py) {
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-      _exit(127);
-    execl(orvel.c_str(), orvel.c_str(), "compile", source.c_str(), "-o", py.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int wstatus = 0;
-  return pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) &&
-         WEXITSTATUS(wstatus) == 0;
-}
-
 // The best of `runs` runs; a failing run ends the series.
-Outcome best_of(int runs, const std::string& orvel, const char* command, const std::string& file) {
+Outcome best_of(int runs, const Command& cmd) {
   Outcome best;
   for (int i = 0; i < runs; ++i) {
-    Outcome o = run(orvel, command, file);
+    Outcome o = run(cmd);
     if (o.status != 0) return o;
     if (i == 0 || o.cpu < best.cpu) best = o;
   }
@@ -629,18 +648,17 @@
 // The best of `runs` runs at each of two sizes, taken in turns. A failing run
 // at the small size ends both series (the large one is left unrun); a failing
 // run at the large size ends its own.
-std::pair<Outcome, Outcome> best_of_pair(int runs, const std::string& orvel, const char* command,
-                                         const std::string& small, const std::string& large,
+std::pair<Outcome, Outcome> best_of_pair(int runs, const Command& small, const Command& large,
                                          int good = 0) {
   Outcome a, b;
   bool b_failed = false;
   for (int i = 0; i < runs; ++i) {
-    Outcome o = run(orvel, command, small);
+    Outcome o = run(small);
     if (o.status == good) o.status = 0;
     if (o.status != 0) return {o, Outcome{}};
     if (i == 0 || o.cpu < a.cpu) a = o;
     if (b_failed) continue;
-    Outcome p = run(orvel, command, large);
+    Outcome p = run(large);
     if (p.status == good) p.status = 0;
     if (p.status != 0) {
       b = p;
@@ -661,6 +679,23 @@
   }
   std::snprintf(buf, sizeof buf, "%9.3f", o.cpu);
   return buf;
+}
+
+// Ends a row with the outcome of `best_of_pair`: both times and their ratio
+// (then the peak at the large size, if `peak`), or the status and the error of
+// the size that failed. A large size left unrun is not shown.
+void print_pair(const Outcome& a, const Outcome& b, bool peak = false) {
+  std::printf(" %9s", describe(a).c_str());
+  if (a.status != 0) {
+    std::printf("  status %d: %s\n", a.status, a.error.c_str());
+  } else if (b.status != 0) {
+    std::printf(" %9s  status %d: %s\n", describe(b).c_str(), b.status, b.error.c_str());
+  } else {
+    std::printf(" %9s %7.2f", describe(b).c_str(), b.cpu / std::max(a.cpu, 1e-3));
+    if (peak) std::printf("  peak %.0f MB at 4n", b.peak_mb);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -723,16 +758,10 @@
     const std::string small = dir + "/small.orvel", large = dir + "/large.orvel";
     if (!write_file(small, shape.make(n)) || !write_file(large, shape.make(4 * n))) return 1;
     for (const char* command : {"check", "compile"}) {
-      auto [a, b] = best_of_pair(runs, orvel, command, small, large, shape.status);
-      std::printf("%-20s %-8s %9s", shape.name, command, describe(a).c_str());
-      if (a.status != 0) {
-        std::printf("  status %d: %s\n", a.status, a.error.c_str());
-      } else if (b.status != 0) {
-        std::printf(" %9s  status %d: %s\n", describe(b).c_str(), b.status, b.error.c_str());
-      } else {
-        std::printf(" %9s %7.2f\n", describe(b).c_str(), b.cpu / std::max(a.cpu, 1e-3));
-      }
-      std::fflush(stdout);
+      auto [a, b] = best_of_pair(runs, orvel_command(orvel, command, small),
+                                 orvel_command(orvel, command, large), shape.status);
+      std::printf("%-20s %-8s", shape.name, command);
+      print_pair(a, b);
     }
   }
 
@@ -752,17 +781,10 @@
     const std::string small_dir = dir + "/chain_small", large_dir = dir + "/chain_large";
     if (!write_chain(small_dir, modules) || !write_chain(large_dir, 4 * modules)) return 1;
     for (const char* command : {"check", "compile"}) {
-      auto [a, b] = best_of_pair(runs, orvel, command, small_dir + "/main.orvel",
-                                 large_dir + "/main.orvel");
-      std::printf("%-20s %-8s %9s", "module chain (n/80)", command, describe(a).c_str());
-      if (a.status != 0 || b.status != 0) {
-        std::printf(" %9s  status %d %d: %s%s\n", describe(b).c_str(), a.status, b.status,
-                    a.error.c_str(), b.error.c_str());
-      } else {
-        std::printf(" %9s %7.2f  peak %.0f MB at 4n\n", describe(b).c_str(),
-                    b.cpu / std::max(a.cpu, 1e-3), b.peak_mb);
-      }
-      std::fflush(stdout);
+      auto [a, b] = best_of_pair(runs, orvel_command(orvel, command, small_dir + "/main.orvel"),
+                                 orvel_command(orvel, command, large_dir + "/main.orvel"));
+      std::printf("%-20s %-8s", "module chain (n/80)", command);
+      print_pair(a, b, true);
     }
     for (const auto& [at, count] : {std::pair{small_dir, modules}, {large_dir, 4 * modules}}) {
       for (size_t i = 0; i < count; ++i) std::remove((at + "/m" + num(i) + ".orvel").c_str());
@@ -789,18 +811,23 @@
       const std::string py_small = dir + "/fold_small.py", py_large = dir + "/fold_large.py";
       if (!write_file(src_small, shape.make(elems)) || !write_file(src_large, shape.make(4 * elems)))
         return 1;
-      if (!compile_to(orvel, src_small, py_small) || !compile_to(orvel, src_large, py_large)) {
-        std::printf("%-22s does not compile\n", shape.name);
-        continue;
+      size_t compiled_at = elems;
+      Outcome compiled = run(compile_command(orvel, src_small, py_small));
+      if (compiled.status == 0) {
+        compiled_at = 4 * elems;
+        compiled = run(compile_command(orvel, src_large, py_large));
       }
-      Outcome a, b;
-      for (int i = 0; i < runs; ++i) {
-        Outcome o = run_python(python, py_small), p = run_python(python, py_large);
-        if (i == 0 || o.cpu < a.cpu) a = o;
-        if (i == 0 || p.cpu < b.cpu) b = p;
+      if (compiled.status != 0) {
+        std::printf("%-22s %9s  does not compile at %zu elements, status %d: %s\n", shape.name,
+                    describe(compiled).c_str(), compiled_at, compiled.status,
+                    compiled.error.c_str());
+        std::fflush(stdout);
+      } else {
+        auto [a, b] = best_of_pair(runs, python_command(python, py_small),
+                                   python_command(python, py_large));
+        std::printf("%-22s", shape.name);
+        print_pair(a, b);
       }
-      std::printf("%-22s %9s %9s %7.2f\n", shape.name, describe(a).c_str(), describe(b).c_str(),
-                  b.cpu / std::max(a.cpu, 1e-3));
       for (const std::string& f : {src_small, src_large, py_small, py_large}) std::remove(f.c_str());
     }
   }
@@ -841,7 +868,7 @@
       const std::string file = dir + "/deep.orvel";
       if (!write_file(file, d.make(d.size))) return 1;
       for (const char* command : {"check", "compile"}) {
-        Outcome o = run(orvel, command, file);
+        Outcome o = run(orvel_command(orvel, command, file));
         std::printf("%-18s %6zu %-8s %s %7.0f MB  status %d %s\n", d.name, d.size, command,
                     describe(o).c_str(), o.peak_mb, o.status, o.error.c_str());
         std::fflush(stdout);
@@ -854,7 +881,7 @@
     const std::string file = dir + "/generated.orvel";
     if (!write_file(file, bench::generate_source(lines))) return 1;
     for (const char* command : {"parse", "check", "compile"}) {
-      Outcome o = best_of(runs, orvel, command, file);
+      Outcome o = best_of(runs, orvel_command(orvel, command, file));
       std::printf("generated %zu lines %-8s %s s  peak %.0f MB (10^6 bytes)  status %d %s\n", lines,
                   command, describe(o).c_str(), o.peak_mb, o.status, o.error.c_str());
       std::fflush(stdout);
